The picture tests judge drawPicture only by the pixels of a bitmap, although the same routine also serves the SVG export. An export that is malformed, loses a motion's colours or draws a binding restriction no wider than a highlighted one would go unnoticed. Please have the tests draw the fixture's picture as SVG too. They should confirm that the output is well-formed XML, that the curve and bracket colours appear with the motion and disappear without it, that stale results use grey, and that a binding restriction gets a wider pen than a highlighted one. The existing bitmap checks must stay as they are.

The fixture's draw() fills a QImage with black, opens a QPainter on it and lets drawPicture paint there. The checks that follow compare pixels, such as the grey one at 90 degrees or the highlight colour at 150 degrees and -1.25. That is a good test of a raster device, but drawPicture is declared as one routine for screen, bitmap, printer, metafile, SVG and PDF. The includes already name QBuffer, QSvgGenerator and QXmlStreamReader, so an SVG check needs no further Qt module.

A vector device differs from a bitmap in ways that pixels cannot reveal. The painter's state is written out as attributes, so a pen that is wrong or missing there ends up in the user's file. The document also has to parse as XML, which has no counterpart in a QImage. The properties worth pinning down are therefore well-formedness, the pen colours that actually draw something, and the pen widths.

The first need is to paint the same picture onto another device without copying the font setup and the call to drawPicture. I split draw() in two: it still fills the image with black and then calls paint(image), while paint takes any QPaintDevice and holds the rest. It keeps using the size of image for the drawing area, so an SVG and a bitmap are laid out for the same width and height. The bitmap path runs the same statements in the same order as before, so the pixel checks are not affected.

For the SVG itself, svgPens() points a QSvgGenerator at a QBuffer, paints, and reads the bytes back with QXmlStreamReader. The painter is local to paint, so it has ended and the document is complete before the reading starts. The helper expects the reader to finish without an error, which means that each test calling it also checks well-formedness. An empty buffer fails as well, because the reader reports a premature end of the document.

Qt writes the pen as stroke and stroke-width on a g element and places the shapes inside it. I therefore remember the pen of the latest group that has a stroke, and record it only when another element follows. A colour that is set but never used to draw is thus not counted. Text elements are skipped too, so a label in a motion's colour cannot stand in for a line. The result is a map from the colour name to the greatest width drawn in that colour.

I considered two other ways. Comparing the whole SVG text with a stored reference would tie the tests to one Qt version and to the fonts of the machine. Rendering the SVG back into an image and reusing the pixel checks would bring in antialiasing, and exact colour comparisons would then become unreliable. Reading out colours and widths stays independent of both. The price is that the SVG checks say nothing about where a curve lies; the bitmap tests keep that job.

The new test gives the bound colour the value 0x123456, because a bound colour left alone takes the s colour, and one stroke could then satisfy both expectations. Colour values are stored as 0x00BBGGRR, so the bracket has to appear as #563412, while the curve keeps its palette colour. After pic.members is cleared, neither colour may remain, yet the pens must not be empty, since the diagram's frame is still drawn. This second half shows that the colours come from the motion and not from the frame or the ticks.

For stale results, the present test looks for the grey pixel at the top of the sine curve and for the absence of the motion's own colour there. With the new expectation, the SVG of the same fixture must also contain a shape stroked in #808080. I do not claim that the motion's own colour is absent there, because the bracket shares that colour and may well keep it. That expectation has to come last in the test, since d is a reference to a diagram whose axes each drawing updates.

The highlight test gains the comparison of widths. The picture's highlight is 0, 255, 0, so the key is #00ff00. With restr->Highlighted set, the width under that key must be above zero; with the restriction in pic.binding instead, it must be greater than the first one. I compare the two widths rather than fixing numbers, because the requirement is only that the binding pen is wider. A missing colour reads as 0 from the map and fails the expectation instead of throwing.

Apart from that, the file needs the headers map and algorithm for the container and std::max, and the opening comment has to mention SVG besides the bitmap. std::map::contains requires C++20, which the use of the numbers header already implies. I have not run the tests; the one thing I would check first is that the installed Qt version writes its groups as described, because the helper depends on that structure.

@@ -1,5 +1,6 @@
 // The picture drawn into a bitmap on the offscreen platform: a known curve where it belongs,
-// the restriction brackets in their colours, and the automatic ranges.
+// the restriction brackets in their colours, and the automatic ranges; and drawn as SVG: a
+// well-formed file with the pens of the curves and brackets.
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,7 +9,9 @@
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -70,12 +73,44 @@
     }
     const graphics::TDiagram& draw() {
         image.fill(Qt::black);
-        QPainter p(&image);
+        return paint(image);
+    }
+    // Draws the picture onto any device, in the size of the image.
+    const graphics::TDiagram& paint(QPaintDevice& device) {
+        QPainter p(&device);
         QFont f;
         f.setPixelSize(12);
         p.setFont(f);
         graphics::drawPicture(p, image.width(), image.height(), pic, 1);
         return pic.diagrams[0];
+    }
+    // The picture drawn as SVG: the colours (#rrggbb) of the pens that draw a line or shape, each
+    // with its greatest width. Qt writes the pen on a group and the shapes inside it.
+    std::map<QString, double> svgPens() {
+        QBuffer svg;
+        EXPECT_TRUE(svg.open(QIODevice::WriteOnly));
+        QSvgGenerator generator;
+        generator.setOutputDevice(&svg);
+        generator.setSize(image.size());
+        generator.setViewBox(image.rect());
+        paint(generator);
+        std::map<QString, double> pens;
+        QString colour;
+        double width = 0;
+        QXmlStreamReader xml(svg.data());
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            const auto a = xml.attributes();
+            if (xml.name() == QLatin1String("g")) {
+                if (!a.hasAttribute(QLatin1String("stroke"))) continue;
+                colour = a.value(QLatin1String("stroke")).toString();
+                width = a.value(QLatin1String("stroke-width")).toDouble();
+            } else if (!colour.isEmpty() && xml.name() != QLatin1String("text")) {
+                pens[colour] = std::max(pens[colour], width);
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return pens;
     }
     QColor at(const graphics::TDiagram& d, double phi, double v, int dy = 0) const {
         return image.pixelColor(d.xAxis.Scale(phi), d.yAxis.Scale(v) + dy);
@@ -105,11 +140,26 @@
     }
 }
 
+// The SVG has the curve and the bracket in their colours, and neither without the motion.
+TEST_F(PictureTest, SvgHasTheColoursOfTheMotionAndItsBracket) {
+    h.PaintStyle.minColor = 0x123456; // left alone it would be the curve's colour
+    const auto colours = graphics::motionColours(h, 0);
+    auto pens = svgPens();
+    EXPECT_TRUE(pens.contains(colours.s.name()));
+    EXPECT_TRUE(pens.contains(colours.bound.name()));
+    pic.members.clear();
+    pens = svgPens();
+    EXPECT_FALSE(pens.empty()); // the frame stays
+    EXPECT_FALSE(pens.contains(colours.s.name()));
+    EXPECT_FALSE(pens.contains(colours.bound.name()));
+}
+
 TEST_F(PictureTest, StaleResultsAreGrey) {
     h.ResultsCurrent = false;
     const auto& d = draw();
     EXPECT_TRUE(near(d, 90, 1.0, QColor(0x80, 0x80, 0x80)));
     EXPECT_FALSE(near(d, 90, 1.0, graphics::motionColours(h, 0).s));
+    EXPECT_TRUE(svgPens().contains(QColor(0x80, 0x80, 0x80).name()));
 }
 
 // The restriction used to widen the range with its upper values though it has no upper bound.
@@ -129,11 +179,14 @@
     auto d = draw();
     EXPECT_EQ(at(d, 150, -1.25), pic.highlight);
     EXPECT_NE(at(d, 150, -1.25, 1), pic.highlight);
+    const double highlightedWidth = svgPens()[pic.highlight.name()];
+    EXPECT_GT(highlightedWidth, 0.0);
     restr->Highlighted = false;
     pic.binding = {motion.children[0].get()};
     d = draw();
     EXPECT_EQ(at(d, 150, -1.25), pic.highlight);
     EXPECT_EQ(at(d, 150, -1.25, 1), pic.highlight); // the wider pen
+    EXPECT_GT(svgPens()[pic.highlight.name()], highlightedWidth);
 }
 
 TEST_F(PictureTest, NoResultsAndNoMembersDrawMinusOneToOne) {
